SerialDrain's wait depends on a single real-time signal, and this fails in two ways. If the program already uses that signal, abort() takes 200 ms on a held line and then leaves a thread inside tcdrain on the port's descriptor. If some other signal interrupts tcdrain, the line is reported as sent although characters remain. Without that signal, a wait should still end promptly on request while the driver's queue holds characters, including on a Unix that has no real-time signals. A foreign signal must not count as a drained line. Otherwise a program could be cut off mid-transfer.

The wait is a single tcdrain call on its own thread, and the only means end() has to end it early is a signal that makes tcdrain return EINTR. interruptSignal() picks SIGRTMIN + 6 and returns 0 if that signal already has a handler or is ignored. So the whole ability to abort rests on one signal number that this code does not own.

When interruptSignal() returns 0, end() has nothing to send. It calls waitFor with 200, and if the drain has not returned by then, it sets abandoned and detaches the thread. SerialDrain promises that abort() ends the wait at once, and here it does not: the caller blocks for 200 ms, and the thread stays inside tcdrain for as long as the machine holds the line. That thread still uses the port's descriptor, so it probably also keeps the device busy after the port is closed.

The second weakness lies in the thread itself. It calls tcdrain once, ignores the return value and then sets finished. If a handler for some unrelated signal was installed without SA_RESTART and runs on this thread, tcdrain can return -1 with errno set to EINTR while the line is still full. The thread treats that exactly like an empty line, so done runs, and waitFor returns true.

Both weaknesses have the same cause: the code equates the return of tcdrain with the end of the wait, and it has no record of whether somebody asked for that end. The state needs a flag that is set as soon as end() begins, not only when a thread is given up. With that flag, the thread can tell a requested interruption from an accidental one, and a wait that does not sit in tcdrain can be woken through the existing condition variable.

For the case without a signal, I want the thread to stay out of tcdrain while the line may be held. The TIOCOUTQ ioctl reports how many characters the driver still has queued, and it returns immediately. The thread can read that count, sleep on the condition variable for 10 ms and read it again until it is zero. Setting the flag and notifying then wakes the thread straight away, with no signal involved.

I considered searching for another free real-time signal instead. That makes a clash less likely but does not remove it, and it does nothing for a Unix that lacks SIGRTMIN, where interruptSignal() does not even compile today. I also considered polling in every case and dropping the signal. I prefer to keep tcdrain as the direct wait where the signal is available: it works there, it returns as soon as the line is empty, and it needs no repeated wakeups.

An empty driver queue is not the same as an empty line, because the UART's FIFO or a USB adapter's buffer may still hold characters. So once the count reaches zero, the polled wait still finishes with tcdrain. If the ioctl fails, the count is reported as -1 and the thread also goes on to tcdrain, which is what happens today. A driver that does not support the query is therefore no worse off than before.

This leaves a limited remainder. If end() arrives while the thread is in that last tcdrain and there is no signal, nothing can interrupt the call. I keep the 200 ms limit and the detach for this case. It should be rare, since the queue is already empty or unreadable at that point, and the comment in end() should say so instead of claiming that nothing can ever end the wait.

Take a line held by XOFF with 40 characters in the driver's queue, in a program that already handles SIGRTMIN + 6. At present abort() waits the full 200 ms, detaches the thread and returns. With the new behaviour the thread has read 40 and is asleep on the condition variable. end() sets the flag and notifies, the thread sees the request and finishes, and the join follows without waiting for the 200 ms limit. For waitUntilSent with a limit of 100 ms, which is how the DNC session uses it, the same line costs about 300 ms today and about 100 ms afterwards.

For the other weakness, suppose the signal is available and a different handler interrupts tcdrain while those 40 characters are still waiting. Today finished becomes true and drained() follows. In the new form, the thread sees EINTR, takes the mutex, finds that no end was requested and calls tcdrain again. When end() sends its own signal, the flag is already set, so the same check lets the thread leave. Any other error, such as EIO, ends the wait as it does now, because calling again would not help.

The order inside end() matters. The flag has to be set under the mutex before the first pthread_kill, otherwise the thread could take the requested interruption for a foreign one. A signal that arrives before the thread is inside tcdrain is still lost, so the repetition every 10 ms stays. Since the flag is set before the notification, and the polling thread checks it while holding the same mutex, the wakeup cannot be missed between the check and the sleep.

The new flag also covers what abandoned did. The thread tests it under the lock before calling done, so a wait that was ended never reports afterwards, whether it was joined or detached. This is slightly stricter than today, where a wait interrupted by end() still calls done and the generation check in start() has to discard the result. That check remains necessary for a report that was queued just before abort().

Because the polling needs a duration and end() has two more, I give the 10 ms and 200 ms values names and let waitFor take std::chrono::milliseconds. waitUntilSent keeps its int parameter and converts it, so its callers are unaffected. The one timing cost is in the polled case: the thread may notice an empty queue up to about 10 ms late, which is small beside the time that a serial line takes.

A test should occupy SIGRTMIN + 6 before the first wait, because interruptSignal() keeps its answer for the life of the process, so such a test probably needs a process of its own. It should hold a line with characters queued and check that abort() returns well under 200 ms and that drained() does not follow. A second test should send the waiting thread a signal whose handler lacks SA_RESTART and check that nothing is reported until the line is released. Both need a device whose driver really counts queued characters, and whether a pseudo-terminal does so still has to be checked.

@@ -10,19 +10,29 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
 namespace {
 
 #ifdef Q_OS_UNIX
-/// The signal that ends a wait the line holds (the wait then returns EINTR);
-/// 0 when the program already uses it for something else.
+/// How often a wait looks at the driver's queue, and how often end() repeats its signal.
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
+/// How long end() waits for a thread it cannot signal before it leaves it behind.
+constexpr std::chrono::milliseconds kLeaveAfter{200};
+
+/// The signal that ends a wait the line holds (tcdrain then returns EINTR);
+/// 0 when the program already uses it for something else or the system has no
+/// real-time signals. The wait then watches the driver's queue instead.
 int interruptSignal()
 {
     static const int signal = [] {
+#ifdef SIGRTMIN
         const int candidate = SIGRTMIN + 6;
         struct sigaction current
         {
@@ -38,30 +48,48 @@
         sigemptyset(&interrupt.sa_mask);
         interrupt.sa_flags = 0; // no restart: the wait must return
         return ::sigaction(candidate, &interrupt, nullptr) == 0 ? candidate : 0;
+#else
+        return 0;
+#endif
     }();
     return signal;
 }
+
+/// How many characters the driver still holds for \a descriptor; -1 when it does not tell.
+int queuedCharacters(int descriptor)
+{
+    int queued = 0;
+    return ::ioctl(descriptor, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
 #endif
 
 } // namespace
 
-/// One tcdrain on a thread of its own, with a way to end it early.
+/// One wait for an empty line on a thread of its own, with a way to end it early.
+/// It lasts until the line is empty, the driver reports an error or end() is
+/// called; a signal meant for something else does not cut it short.
 class SerialDrain::Wait
 {
 public:
-    /// Starts tcdrain on \a descriptor; \a done runs on the waiting thread when it returns.
+    /// Starts waiting on \a descriptor; \a done runs on the waiting thread when
+    /// the wait is over, unless end() was called before.
     Wait(int descriptor, std::function<void()> done)
         : m_state(std::make_shared<State>())
     {
 #ifdef Q_OS_UNIX
-        interruptSignal(); // before any thread could be signalled
-        m_thread = std::thread([state = m_state, descriptor, done = std::move(done)] {
-            ::tcdrain(descriptor);
+        // Settled here, before any thread could be signalled.
+        const bool interruptible = interruptSignal() != 0;
+        m_thread = std::thread([state = m_state, descriptor, interruptible, done = std::move(done)] {
+            // Without a signal nothing could end a tcdrain that the line holds:
+            // enter it only when the driver's queue is empty.
+            if (interruptible || waitForEmptyQueue(*state, descriptor)) {
+                drain(*state, descriptor);
+            }
             const std::lock_guard lock(state->mutex);
             state->finished = true;
             state->changed.notify_all();
-            // Under the lock, so that a wait given up on never reports afterwards.
-            if (done && !state->abandoned) {
+            // Under the lock, so that a wait that was ended never reports afterwards.
+            if (done && !state->ending) {
                 done();
             }
         });
@@ -79,12 +107,11 @@
         end();
     }
 
-    /// Waits at most \a milliseconds; true when the drain has returned.
-    bool waitFor(int milliseconds)
+    /// Waits at most \a limit; true when the wait for the line is over.
+    bool waitFor(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_state->mutex);
-        return m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                         [this] { return m_state->finished; });
+        return m_state->changed.wait_for(lock, limit, [this] { return m_state->finished; });
     }
 
     /// Ends the wait now and joins the thread.
@@ -94,13 +121,18 @@
             return;
         }
 #ifdef Q_OS_UNIX
+        {
+            // Before any signal, so that the thread knows the interruption is meant for it.
+            const std::lock_guard lock(m_state->mutex);
+            m_state->ending = true;
+        }
+        m_state->changed.notify_all(); // wakes a wait that watches the queue
         const int signal = interruptSignal();
         // A signal that comes before the thread is inside tcdrain is lost: repeat it.
-        while (!waitFor(signal ? 10 : 200)) {
+        while (!waitFor(signal != 0 ? kRetryInterval : kLeaveAfter)) {
             if (signal == 0) {
-                // Nothing can end the wait: leave it to end with the line, unheard.
-                const std::lock_guard lock(m_state->mutex);
-                m_state->abandoned = true;
+                // The queue is empty or unreadable, and tcdrain waits for the rest
+                // with nothing to end it: leave it to end with the line, unheard.
                 m_thread.detach();
                 return;
             }
@@ -116,8 +148,35 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool finished = false;
-        bool abandoned = false;
+        bool ending = false; // end() was called: nothing is reported any more
     };
+
+#ifdef Q_OS_UNIX
+    /// Waits until the driver's queue is empty or cannot be read; false when
+    /// end() was called before that.
+    static bool waitForEmptyQueue(State &state, int descriptor)
+    {
+        std::unique_lock lock(state.mutex);
+        while (!state.ending) {
+            if (queuedCharacters(descriptor) <= 0) {
+                return true;
+            }
+            state.changed.wait_for(lock, kRetryInterval, [&state] { return state.ending; });
+        }
+        return false;
+    }
+
+    /// Runs tcdrain, and runs it again when a signal interrupts it before end() was called.
+    static void drain(State &state, int descriptor)
+    {
+        while (::tcdrain(descriptor) != 0 && errno == EINTR) {
+            const std::lock_guard lock(state.mutex);
+            if (state.ending) {
+                return;
+            }
+        }
+    }
+#endif
 
     std::shared_ptr<State> m_state;
     std::thread m_thread;
@@ -167,5 +226,5 @@
         return true;
     }
     Wait wait(int(port.handle()), {});
-    return wait.waitFor(milliseconds);
-}
+    return wait.waitFor(std::chrono::milliseconds(milliseconds));
+}
